When a remote listing comes back short or a remote file is not deleted, the program leaves no trace of why. A listing stopped by our own row or name-size limit looks the same as one the server cut short, a failed listing does not say how far it got, and entries without a name vanish silently. A refused deletion looks the same as one that was never sent. Please log these cases with the folder or path and the relevant counts, so that a support log can explain them. Figures for a complete listing should be available but quiet by default. Results must not change.

ListInto reduces a listing to three results, and two of them hide something. ListResult::Cut is set in two places: once when serverCut is true, and once in the catch for TooMany. After that, nothing tells the two apart. The remedies differ, though: a server that stops at a fixed count has to be reconfigured, while our own limit is a matter of ListLimits. ListResult::Failed likewise carries no hint whether the server refused at once or the connection broke after thousands of entries.

TooMany itself is an empty struct, thrown from a single condition that joins two checks with ||. So even inside the catch there is no way to know whether the row limit or the name-size limit was reached. Take a limit of 3 rows and a folder with 5 short names. The fourth entry makes rows_ + 1 equal to 4, which is greater than 3, so add throws and the result is Cut. If the name bytes run out instead, exactly the same thing happens, and no message is written in either case.

The third silent case is add returning early when the name is empty. The entry is left out on purpose, and I keep that. But a folder with two normal entries and one nameless one still yields Whole with two rows, and someone comparing the list with the server has no clue where the third one went. I count these entries in ChunkWriter and report the count once per listing. One message per entry would be worse, since a misbehaving server could then fill the log.

DeleteRemoteFile has the same weakness in one line. It returns false when RemotePathBytes gives no bytes, in which case nothing goes to the server, and it also returns false when FtpDeleteFileRaw does not succeed. The main window calls this function and only receives the bool. I split the expression into its two cases and log each with its own wording. The second message also shows the bytes that were sent, because two entries can share the same text while their bytes differ, and then the text alone does not identify the file.

For the mechanism I use a Qt logging category, browser.listing, since the file is already built on Qt Core. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The short and failed cases are warnings. A complete listing gets only a debug message with its entry count and elapsed time, because opening folders is routine and would otherwise bury the useful messages. Streaming a QString or QByteArray through QDebug quotes it and escapes line breaks, so a strange remote name cannot break a message into several lines.

I considered adding more values to ListResult so that callers could tell the causes apart. That would alter the header and what callers have to handle, and the main window probably needs no more than it gets now. The distinction is for whoever reads the log, so TooMany carries the name and the value of the limit that stopped the listing, and the catch writes them out. The condition becomes two consecutive checks with the same comparisons, so exactly the same entries are refused. If an entry exceeds both limits, the row limit is the one named.

I log inside the function that RunOffUiThread runs, where the writer, serverCut and the caught TooMany are all in scope. Moving the messages to the calling thread would mean carrying several extra variables out of the lambda for no gain. Qt's logging functions can be used from any thread, but an installed message handler must then cope with calls from the worker. If the program installs its own handler, it still has to be checked that it does not touch widgets.

The count in the messages comes from rows_, which increases as soon as an entry is accepted, not when its chunk is handed over. That matters for a failure, where the final hand() is skipped: counting adopted rows would miss the entries still waiting in chunk_. An exception other than TooMany still leaves the function as it does today and gets no message here.

With the 3-row example, the result is still Cut and three rows are kept, but the log now reads: listing "as_files/" stopped after 3 entries at the limit rows 3. With the nameless entry, the result is still Whole with two rows, and a warning says that 1 entry without a name was left out of that folder.

A test should install a message handler, protected by a mutex because of the worker thread, and use SetListLimits as the existing tests do. It should check that the row limit and the name-size limit produce different messages, and that a complete listing produces no warning. For deletion, it should check that a path without bytes and a deletion the server does not confirm are worded differently while both still return false. The existing expectations on results and rows should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
@@ -33,8 +34,15 @@
     }
 };
 
+// Why a listing came back short and why a file was not deleted. The debug
+// lines (a whole listing's figures) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcListing, "browser.listing", QtInfoMsg)
+
 // The folder holds more than a list keeps.
-struct TooMany {};
+struct TooMany {
+    const char* figure;  // the member of ListLimits that stopped the listing
+    qint64 limit;        // its value
+};
 
 // Gathers the entries into chunks on the worker and hands each over when
 // it is full or has waited long enough. The first chunks are small, so the
@@ -52,9 +60,13 @@
         QStringView name = fd.cFileName;
         const qsizetype nul = name.indexOf(QChar(u'\0'));
         if (nul >= 0) name = name.first(nul);
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) {
+            ++unnamed_;
+            return;
+        }
         const qint64 bytes = name.size() * 2 + fd.rawName.size();
-        if (rows_ + 1 > limits_.rows || names_ + bytes > limits_.nameBytes) throw TooMany{};
+        if (rows_ + 1 > limits_.rows) throw TooMany{"rows", limits_.rows};
+        if (names_ + bytes > limits_.nameBytes) throw TooMany{"nameBytes", limits_.nameBytes};
         ++rows_;
         names_ += bytes;
         chunk_.append(name, fd.rawName,
@@ -82,6 +94,11 @@
         since_.restart();
     }
 
+    // For the log: the entries taken so far (handed over or not), and those
+    // left out because they had no name.
+    qint64 rows() const { return rows_; }
+    qint64 unnamed() const { return unnamed_; }
+
 private:
     static constexpr int kMaxRows = 1 << 18;
     static constexpr qint64 kChunkBytes = qint64{32} << 20;
@@ -99,6 +116,7 @@
     qint64 rows_ = 0;
     qint64 handed_ = 0;  // rows handed over so far
     qint64 names_ = 0;
+    qint64 unnamed_ = 0;
     QElapsedTimer since_;
 };
 
@@ -127,17 +145,32 @@
                 QMetaObject::invokeMethod(&model, adopt, Qt::QueuedConnection);
             })
                                                  : std::function<void()>());
+            QElapsedTimer took;
+            took.start();
             try {
                 bool serverCut = false;
                 if (!net::FtpListFolder(hConnect, remoteFolder, [&writer](const net::FindData& fd) { writer.add(fd); },
-                                         &serverCut))
+                                         &serverCut)) {
                     result = ListResult::Failed;
-                else if (serverCut)
+                    qCWarning(lcListing) << "listing" << remoteFolder << "failed after" << writer.rows()
+                                         << "entries and" << took.elapsed() << "ms";
+                } else if (serverCut) {
                     result = ListResult::Cut;
-            } catch (const TooMany&) {
+                    qCWarning(lcListing) << "listing" << remoteFolder << "cut short by the server after"
+                                         << writer.rows() << "entries";
+                }
+            } catch (const TooMany& full) {
                 result = ListResult::Cut;
+                qCWarning(lcListing) << "listing" << remoteFolder << "stopped after" << writer.rows()
+                                     << "entries at the limit" << full.figure << full.limit;
             }
             if (result != ListResult::Failed) writer.hand();
+            if (writer.unnamed() > 0)
+                qCWarning(lcListing) << "listing" << remoteFolder << "left out entries without a name:"
+                                     << writer.unnamed();
+            if (result == ListResult::Whole)
+                qCDebug(lcListing) << "listing" << remoteFolder << "complete:" << writer.rows() << "entries in"
+                                   << took.elapsed() << "ms";
         },
         // The old lines go while the server lists.
         [&model, groupSep] { model.clear(groupSep); });
@@ -175,7 +208,14 @@
 
 bool DeleteRemoteFile(net::Handle* hConnect, const QString& remotePath) {
     const QByteArray bytes = RemotePathBytes(hConnect, remotePath);
-    return !bytes.isEmpty() && net::FtpDeleteFileRaw(hConnect, bytes);
+    if (bytes.isEmpty()) {
+        // The server was never asked.
+        qCWarning(lcListing) << "not deleted:" << remotePath << "has no bytes to name it on this connection";
+        return false;
+    }
+    if (net::FtpDeleteFileRaw(hConnect, bytes)) return true;
+    qCWarning(lcListing) << "not deleted:" << remotePath << "named as" << bytes << "was not confirmed by the server";
+    return false;
 }
 
 }  // namespace browser
